The list of names in scope that the instrumentation gives for a line misses some declarations. A class, a generator function with its parameters, and the `count` in `let total = 0, count;` do not appear in it. The list also takes comments and quoted text for code: `// let me check` contributes a name `me`, and a `}` inside a string ends a scope. Please list these missing declarations, and take names and braces from code only, including code that follows a comment or template ending on that line. Breakable lines and the instrumented source must stay the same.

`instrument()` builds `namesInScope` by handing each line that starts in code to `scopes.take(code, line)`, where `code` is the line without its indentation. `take()` records the declarations found in its first argument and then applies the braces of its second. The debugger calls `instrument()` for the scripts it runs, and it probably offers these names when a script stops. A missing name therefore hides a variable, and an invented one shows something that does not exist.

The first gap is in the patterns of `declarations()`. Nothing there mentions `class`, so `class Order {` yields no name. The two `function` patterns expect whitespace, a name or an opening parenthesis right after the keyword. For `function* walk(node) {` both fail at the asterisk, so neither `walk` nor `node` is found. With an optional asterisk in each pattern, the same line gives `walk` and `node`, and the plain `function` forms match as they do today.

The second gap concerns declarations with several names. The first pattern stops at the equals sign, so for `let total = 0, count;` it captures only `total`. `furtherNames` then wants an equals sign after each later name, but after `count` it finds a semicolon. The result today is `total` alone, although `count` is just as much a variable.

The obvious small step is to let `furtherNames` also accept a semicolon or the end of the line. That works for a semicolon but goes wrong at the end of a line: in `const o = f(a, b` the `b` is an argument of an unfinished call, and a pattern cannot tell that it stands inside a bracket. I prefer a short walk, `laterTargets()`, which starts behind the declaring word and counts bracket depth. It collects what follows a comma at depth zero, up to the next comma, equals sign, semicolon, unmatched closing bracket or end of text.

For `let a = f(1, 2), b, {c} = d;` the comma inside the call is at depth one and is ignored. The walk then collects `b` and `{c}`, and `names()` takes the joined text apart as it does for the captured lists. For `const o = f(a, b` the depth never returns to zero, so nothing is collected. In `for (let i = 0, n = x.length; ...` the semicolon ends the walk after `n`.

I keep `furtherNames` beside the walk, because it also looks inside brackets. In `let f = (p, q = g(1)) => p;` the arrow pattern `\(([^)]*)\)\s*=>` fails, since the parameter list contains a parenthesis of its own, and `furtherNames` is what finds `q` there. Dropping it would lose a name that is reported today. The walk and this pattern can find the same name, so both add only what `result` does not hold yet. The walk goes first, so that `let a = 1, b, c = 2` gives `a`, `b`, `c` in the order of declaration.

A `class` pattern makes an existing weakness worse unless I deal with it too. The line goes to `take()` as written, comments and quoted text included. Today `// let me check` already yields `me`, and a comment about "the class name" would start to yield `name`. Braces have the same problem. After `if (open) {`, the line `let mark = "}";` records `mark` and then closes the block because of the brace in the string, so `mark` is missing on the next line even though it is still visible there.

The scanner already knows what is code: `consume()` can fill a list with one mark per unit of the line. `blankedText()` puts a space wherever the mark is false, which covers delimiters as well as the text between them. `take()` then receives the blanked line for both arguments. In the `mark` example it sees `let mark =    ;`, records `mark` and finds no brace. I choose spaces over deleting the units so that the words on either side of a comment do not run together. A separate search for quotes and comments inside `Scopes` would only repeat, less reliably, what the scanner does.

The marks exist only after the line has been consumed, so the order inside the loop matters. `takesProbe()` and `startsInCode` must still be evaluated on the state before the line, and they stay ahead of `consume()`. `visibleNames()` is also read before `take()`, so a line's entry still leaves out its own declarations. The probes and the breakable lines do not depend on `Scopes`, so they come out as before.

Blanking also removes the reason for skipping lines that start inside a comment, a template or a quoted text. Today a line such as `*/ let x = 1;` is passed over entirely, and so is any brace in its code. Now such a line still gets no entry of its own in `namesInScope`, but `x` is recorded for the lines after it. A line that lies wholly inside a comment is all spaces and adds nothing.

The class pattern needs two guards. The look-behind keeps the property in `x.class` from counting as a declaration. An anonymous `class extends Base {` would otherwise report `extends`, so that word joins the set of keywords that `names()` rejects. The name of a class expression, as in `const A = class B {`, is listed next to `A`, just as the existing pattern lists the name of a function expression.

Tests should check `namesInScope` on the line after each declaration: `Order` after the class, `walk` and `node` after the generator, and `total` and `count` after the mixed `let`. Others should show that `// let me check` adds nothing, that `mark` survives a brace in its string, and that `x` is known after `*/ let x = 1;`. An unfinished call such as `const o = f(a, b` should add `o` but not `b`. Comparing `breakableLines` with the result of `instrument()` for these sources would confirm that the probes are unaffected.

@@ -3,7 +3,7 @@
  * the line number and a function that evaluates expressions in that scope. There is no syntax
  * tree: a Scanner carries its state from line to line, takesProbe() judges a line by the state the
  * lines before it left, and consume() must read that line only afterwards. instrument() also feeds
- * Scopes, which gathers declared names by pattern. BreakableLineTracker keeps the state before
+ * Scopes, which gathers the names declared in code. BreakableLineTracker keeps the state before
  * each line, so an edit is read from the first changed line until old and new states meet.
  * rewriteStops() uses the same scanner to tell code from text when it replaces debugger and
  * pause(). Line breaks are kept, so line numbers stay those of the source.
@@ -93,6 +93,34 @@
 {
     const QString word = leadingWord(trimmedHorizontally(line));
     return word == QLatin1String("case") || word == QLatin1String("default");
+}
+
+// What a declaration lists after its first name, joined with commas: read from behind the `let`
+// of `let a = f(1, 2), b, {c} = d;` it is `b` and `{c}`. Brackets are counted, so the code must
+// come with its comments and quoted texts blanked.
+QString laterTargets(const QString &code, qsizetype position)
+{
+    QStringList targets;
+    int depth = 0;
+    // Where the target being read begins; -1 within the first one and within a value.
+    qsizetype start = -1;
+    for (qsizetype index = position; index <= code.size(); ++index) {
+        // The end of the text ends a declaration as a semicolon does.
+        const QChar character = index < code.size() ? code[index] : QChar(u';');
+        const bool closes = character == u')' || character == u']' || character == u'}';
+        if (depth == 0 && (closes || character == u';' || character == u',' || character == u'=')) {
+            if (start >= 0)
+                targets.append(code.mid(start, index - start));
+            if (closes || character == u';')
+                break;
+            start = character == u',' ? index + 1 : -1;
+        } else if (closes) {
+            --depth;
+        } else if (character == u'(' || character == u'[' || character == u'{') {
+            ++depth;
+        }
+    }
+    return targets.join(u',');
 }
 
 } // namespace
@@ -603,8 +631,9 @@
     // and `x` by another. Being static, the patterns are built once.
     static const ScriptPattern patterns[] = {
         ScriptPattern(QStringLiteral("\\b(?:let|const|var)\\s+([^=;\\n]+?)\\s*(?:=|;|$|\\bof\\b|\\bin\\b)")),
-        ScriptPattern(QStringLiteral("\\bfunction\\s+([A-Za-z_$][A-Za-z0-9_$]*)")),
-        ScriptPattern(QStringLiteral("\\bfunction\\s*[A-Za-z0-9_$]*\\s*\\(([^)]*)\\)")),
+        ScriptPattern(QStringLiteral("(?<![\\w.$])class\\s+([A-Za-z_$][A-Za-z0-9_$]*)")),
+        ScriptPattern(QStringLiteral("\\bfunction(?:\\s+|\\s*\\*\\s*)([A-Za-z_$][A-Za-z0-9_$]*)")),
+        ScriptPattern(QStringLiteral("\\bfunction(?:\\s*\\*)?\\s*[A-Za-z0-9_$]*\\s*\\(([^)]*)\\)")),
         ScriptPattern(QStringLiteral("\\(([^)]*)\\)\\s*=>")),
         ScriptPattern(QStringLiteral("(?<![\\w.$])([A-Za-z_$][A-Za-z0-9_$]*)\\s*=>")),
         ScriptPattern(QStringLiteral("\\bcatch\\s*\\(([^)]*)\\)")),
@@ -617,12 +646,22 @@
         for (const ScriptPattern::Match &match : pattern.matches(code))
             result += names(match.captured(code, 1));
     }
-    // The first pattern stops at an equals sign, so `let a = 1, b = 2` gives it only `a`; `b` is
-    // found here. The search needs a declaring word in the same text, and the final `[^=]` keeps
-    // `, b == 2` out.
-    if (declarationWord.matchesAnywhere(code)) {
+    const auto addMissing = [&result](const QStringList &found) {
+        for (const QString &name : found) {
+            if (!result.contains(name))
+                result.append(name);
+        }
+    };
+    // The first pattern stops at an equals sign, so `let a = 1, b, c = 2` gives it only `a`; `b`
+    // and `c` are found here.
+    const QList<ScriptPattern::Match> declaring = declarationWord.matches(code);
+    for (const ScriptPattern::Match &match : declaring)
+        addMissing(names(laterTargets(code, match.range().end())));
+    // Looks inside brackets too, which finds the `q` of `let f = (p, q = g(1)) => p`. The search
+    // needs a declaring word in the same text, and the final `[^=]` keeps `, b == 2` out.
+    if (!declaring.isEmpty()) {
         for (const ScriptPattern::Match &match : furtherNames.matches(code))
-            result += names(match.captured(code, 1));
+            addMissing(names(match.captured(code, 1)));
     }
     return result;
 }
@@ -665,7 +704,7 @@
         QStringLiteral("of"),    QStringLiteral("in"),    QStringLiteral("new"),       QStringLiteral("return"),
         QStringLiteral("true"),  QStringLiteral("false"), QStringLiteral("null"),      QStringLiteral("undefined"),
         QStringLiteral("this"),  QStringLiteral("typeof"), QStringLiteral("catch"),    QStringLiteral("if"),
-        QStringLiteral("else"),  QStringLiteral("for"),   QStringLiteral("while")};
+        QStringLiteral("else"),  QStringLiteral("for"),   QStringLiteral("while"),     QStringLiteral("extends")};
     return words;
 }
 
@@ -681,6 +720,17 @@
     while (indentation < line.size() && (line[indentation] == u' ' || line[indentation] == u'\t'))
         ++indentation;
     return indentation;
+}
+
+// The line with a space in place of every unit that consume() did not mark as code.
+QString blankedText(const QString &line, const QList<bool> &codeMarks)
+{
+    QString result = line;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!codeMarks.value(i))
+            result[i] = u' ';
+    }
+    return result;
 }
 
 // Whether the line, read with what the scanner knows of the lines before it, receives a
@@ -806,14 +856,16 @@
         } else {
             written.append(line);
         }
-        if (startsInCode) {
-            // Taken before the line's own declarations are added, because the probe runs before
-            // the line does. A line that starts inside a comment, a template or a quoted text gets
-            // no entry, and its names and braces are passed over.
+        // Taken before the line's own declarations are added, because the probe runs before the
+        // line does. A line that starts inside a comment, a template or a quoted text gets no
+        // entry, but the code after that text still counts for the lines that follow.
+        if (startsInCode)
             result.namesInScope.insert(number, scopes.visibleNames());
-            scopes.take(code, line);
-        }
-        scanner.consume(line);
+        QList<bool> codeMarks;
+        codeMarks.reserve(line.size());
+        scanner.consume(line, &codeMarks);
+        const QString blanked = blankedText(line, codeMarks);
+        scopes.take(blanked, blanked);
     }
     result.source = written.join(u'\n');
     return result;
